The device node tests leave the edges of node numbering open. The sysfs listing is tried only with single-digit printers, so neither numeric order, the upper limit on the number, nor malformed `lp` entries are pinned. The documented rule that a node path ends in 1 to 9 decimal digits has no test at all. Cover these cases, because port names and device files are derived from the numbers.

The sysfs test lists two printers, `lp3` and `lp0`, plus `hiddev0` as the one entry that must be skipped. It expects two nodes, `USB001` first and `USB004` second. With single digits, sorting by text and sorting by number give the same order, so the test cannot tell them apart. `hiddev0` does not even begin with `lp`, so it says nothing about an entry that has the right prefix and a bad number. The opening comment of the file lists device ID replies, the sysfs printers and the drain as its subjects; node paths are not among them.

The expectations come from the contract in `devnode.h`. It says that `usbPrinterNodes` returns devices by number with N below 999, that `usbPortName` is `USB` followed by n+1 in three digits, and that `parseNodeNumber` and `nodeKindOf` accept 1 to 9 decimal digits and nothing else. I pin only what those comments promise. For instance, I leave out a number with leading zeros, because the contract does not discuss that form and I would be asserting my own reading of it.

For the listing I extend the existing scan instead of building a second folder, since the `printer` helper already creates whatever entry name it is given. Adding `lp12` and `lp998` makes the expected order 0, 3, 12, 998. A textual sort would put `lp12` before `lp3`, so `nodes[1]` would be `USB013` where the existing check wants `USB004`. `lp998` is the last number allowed and must become `USB999`. `lp999` is the first one beyond the limit; it would need four digits, so it must be absent. `lp1234567890`, `lp` and `lp4x` are made by the same helper, which means that only their names can be the reason they are left out. The size check therefore goes from 2 to 4, and the existing checks on the first two nodes stay as they are.

The path rule gets a test of its own, because it needs no folder and a failure there should not be mixed up with a sysfs failure. `parseNodeNumber` must give 0 for `"0"` and 999999999 for nine nines, and no value for an empty text, ten digits, a sign, a space on either side, or `"0x1"`. Signs and leading spaces matter because the usual C conversion functions accept them silently. `nodeKindOf` is checked once per family with a valid path, then with a bare prefix, ten digits, a trailing letter, a trailing slash and a relative path. The rejected inputs run in loops that print the text, so a failure names the input that caused it.

The paths use the default prefixes, which the existing `/dev/usb/lp0` check already relies on. I compare the returned kind inside `EXPECT_TRUE`, since `NodeKind` has no readable printed form in the header. The opening comment also has to mention node numbers and paths. Only tests change, so the library behaves as before.

@@ -1,5 +1,5 @@
-// Printer device nodes: device ID replies, the USB printers of sysfs, and the drain before a
-// close.
+// Printer device nodes: node numbers and paths, device ID replies, the USB printers of sysfs,
+// and the drain before a close.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 namespace devnode = platform::devnode;
+
+// A path names a printer node when a family's prefix is followed by 1 to 9 decimal digits and
+// nothing else.
+TEST(DevnodePaths, NumberIsOneToNineDigitsAndNothingElse) {
+    EXPECT_EQ(devnode::parseNodeNumber("0"), 0u);
+    EXPECT_EQ(devnode::parseNodeNumber("999999999"), 999999999u);
+    for (const char* text : {"", "1234567890", "-1", "+1", " 1", "1 ", "0x1"})
+        EXPECT_FALSE(devnode::parseNodeNumber(text).has_value()) << "'" << text << "'";
+    EXPECT_TRUE(devnode::nodeKindOf("/dev/usb/lp999999999") == devnode::NodeKind::UsbPrinter);
+    EXPECT_TRUE(devnode::nodeKindOf("/dev/lp0") == devnode::NodeKind::LinePrinter);
+    EXPECT_TRUE(devnode::nodeKindOf("/dev/parport0") == devnode::NodeKind::ParallelPort);
+    for (const char* path :
+         {"/dev/usb/lp", "/dev/lp1234567890", "/dev/lp0x", "/dev/parport0/", "dev/lp0"})
+        EXPECT_FALSE(devnode::nodeKindOf(path).has_value()) << path;
+}
 
 TEST(DevnodeDeviceId, LengthWordIsTrustedOnlyAsFarAsBytesCame) {
     struct Case {
@@ -54,15 +69,24 @@
     };
     printer("lp3", "MFG:Veririd;MDL:Arvel MFP 4200;");
     printer("lp0", nullptr);
+    printer("lp998", nullptr); // the last number listed
+    printer("lp12", nullptr);  // after lp3 by number, before it as text
+    // Past the last number, too many digits, no number, more than a number: none is listed.
+    for (const char* other : {"lp999", "lp1234567890", "lp", "lp4x"})
+        printer(other, nullptr);
     fs::create_directories(fs::path(sys.path()) / "class/usbmisc/hiddev0");
     const auto nodes = devnode::usbPrinterNodes(sys.path());
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].portName, "USB001");
     EXPECT_EQ(nodes[0].nodePath, "/dev/usb/lp0");
     EXPECT_EQ(nodes[0].deviceId, "");
     EXPECT_EQ(nodes[1].portName, "USB004");
     EXPECT_EQ(nodes[1].deviceId, "MFG:Veririd;MDL:Arvel MFP 4200;");
     EXPECT_EQ(fs::path(nodes[1].usbDevice).filename(), "1-1");
+    EXPECT_EQ(nodes[2].portName, "USB013");
+    EXPECT_EQ(nodes[2].nodePath, "/dev/usb/lp12");
+    EXPECT_EQ(nodes[3].portName, "USB999");
+    EXPECT_EQ(nodes[3].nodePath, "/dev/usb/lp998");
     EXPECT_TRUE(devnode::usbPrinterNodes(sys.path() + "/missing").empty());
 }
 
